`NmeaEncoder::finishCommand` only gives a well-formed result when the sentence ends exactly in "*". Given a sentence without the star, it puts the checksum digits straight after the last field. Given one that already has a checksum or a line end, it adds a second ending behind the first. Let it also close a sentence that lacks the "*", and renew the ending of one that is already closed, so that text whose fields were changed can be finished again. Sentences that end in "*", and the output of `encode`, must stay exactly as they are.

`finishCommand` computes the XOR from index 1 up to the first "*" or the end of the string, then appends two hexadecimal digits and "\r\n". It never looks at how the string ends. The result is therefore right only if the caller has already put the "*" in the last position, and any other ending produces malformed text without a sign that something went wrong.

Two inputs show this. For "$AB" the loop runs to the end of the string and the sum is 0x41 ^ 0x42 = 0x03, so the present result is "$AB03\r\n". The checksum value is correct, but without the star a reader takes "03" for part of the last field. With the new lines the same input gives "$AB*03\r\n".

The second input is a finished sentence in which somebody has changed a character, for example "$AC*03\r\n", made from "$AB*03\r\n". The loop stops at the star with 0x41 ^ 0x43 = 0x02, and the digits go behind the old line end. The result is "$AC*03\r\n02\r\n": the stale checksum stays in place and a stray line follows it. The new lines give "$AC*02\r\n". Today a caller who wants this has to cut the ending off by hand first.

The function is public, and code outside the encoder calls it directly on sentences of its own, so accepting these forms is useful beyond `encode`. The signature can stay as it is, because the string itself tells which form it has. An additional parameter for the kind of ending would only make the caller state what the function can find out, and it would reach into every call.

I split the work into two steps. A local helper, `removeEnding`, first takes off whatever ending is present, and then `finishCommand` always writes the star, the digits and the line end. This is simpler than a branch for each form, since after the first step the bare sentence, the one with a star and the finished one are the same string. It also means that finishing a sentence a second time changes nothing.

The helper removes trailing CR and LF characters first, in any number, so a line that ends in a lone "\n" is accepted too. Then it looks for the last "*" and treats it as the start of an ending only if at most two characters follow and they are all hexadecimal digits. Lower-case digits count as well, because other writers may use them; the renewed checksum is in upper case, as `kHex` spells it. A single digit also counts, since it is most plausibly a checksum that was cut short.

A simpler rule would be to cut everything from the first "*" on. I do not want that, because it would silently discard text that is not a checksum at all. With the narrower rule "$AB*xyz" keeps its characters and becomes "$AB*xyz*03\r\n". That is still no proper sentence, but nothing the caller wrote has disappeared, and the mistake is easy to see in the result.

The important compatibility case is a string that ends in "*", which is what callers are supposed to pass today. The helper takes off exactly that last star and the function puts it back, so the text before the digits is identical. The sum is identical as well: either the loop used to stop at that star and now stops at the end of the string, or it stops at an earlier star in both versions. For this reason I keep the `sentence[k] != '*'` test in the loop, although an ordinary sentence no longer contains a star when the loop runs. Even "$*" still gives "$*00\r\n".

Since `finishCommand` now supplies the star, the three literals in `encode` that close GGA, RMC and VTG no longer need to carry it. They would work unchanged, because the helper would remove the star and the function would write it again, but then the same character would be spelled in four places for no benefit. Taking it out of the literals makes `finishCommand` the one place that writes the ending. The commas in those literals must stay as they are, because they stand for empty fields, and so each sentence comes out byte for byte as before.

The helper cannot damage the sentences of `encode`. It looks only at trailing line ends and at a "*", and a sentence there now ends in a comma when it reaches `finishCommand`. The GGA text, for instance, ends in ",M,,,,,", so nothing is removed from it. The fields before that point are probably all digits, signs, points, commas and letters, which would leave no star for the helper to find.

The function still works on one sentence per call. If a string holds several sentences, the checksum covers the first one only, as it does now, and a caller with a block of lines has to split it first. I leave that alone, since splitting text is a different job. The comment at the top of the source describes how a sentence is closed, so it has to say that the star belongs to the ending and that a closed sentence can be closed anew.

A test should pin down that "$AB", "$AB*", "$AB\r\n" and "$AB*03\r\n" all give "$AB*03\r\n", and that the stale "$AC*03\r\n" gives "$AC*02\r\n". It should include a lower-case checksum, which comes back in upper case, and "$AB*xyz", whose characters must survive. Finishing the result of `finishCommand` once more should return the same text. The existing expectations for `encode` cover the three changed literals, and they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one fix as comma-separated sentences. encode tests what the fix holds, starts
  * a sentence and lets the append helpers add its fields in order, then finishCommand closes it
- * with the checksum and line end. The helpers for time, coordinate, fix state, speed and course
+ * with the "*", the checksum and the line end. finishCommand also takes a sentence that is closed
+ * already and closes it anew, so text whose fields were changed gets a checksum that fits.
+ * The helpers for time, coordinate, fix state, speed and course
  * write their own trailing comma even when the value is missing, so later fields keep their
  * positions. appendInteger and appendFixed write bare numbers, and their callers add the commas.
  */
@@ -95,6 +97,22 @@
     out += ',';
 }
 
+// Takes the ending off a sentence, as far as it has one: the line end, then the "*" with the
+// checksum digits behind it. "$AB", "$AB*", "$AB\r\n" and "$AB*03\r\n" all become "$AB".
+void removeEnding(std::string& sentence)
+{
+    while (!sentence.empty() && (sentence.back() == '\r' || sentence.back() == '\n'))
+        sentence.pop_back();
+    const std::size_t star = sentence.rfind('*');
+    // The star and two digits make three characters. A longer tail is no checksum and stays, so
+    // that no text of the caller is lost.
+    if (star == std::string::npos || sentence.size() - star > 3)
+        return;
+    // Other writers may use lower-case digits. A star with nothing behind it passes this test too.
+    if (sentence.find_first_not_of("0123456789ABCDEFabcdef", star + 1) == std::string::npos)
+        sentence.erase(star);
+}
+
 } // namespace
 
 std::string NmeaEncoder::encode(const gps::GpsData& fix)
@@ -117,7 +135,8 @@
             sentence += ",,";
             if (fix.altitudeValid())
                 appendFixed(sentence, fix.altitude(), 6);
-            sentence += ",M,,,,,*";
+            // Only the fields are written here; the "*" comes from finishCommand.
+            sentence += ",M,,,,,";
             finishCommand(sentence);
             result += sentence;
         }
@@ -135,7 +154,7 @@
                 // Day, month and year take two digits apiece, so 5 March 2024 becomes "050324".
                 appendInteger(sentence, fix.date().year() % 100, 2);
             }
-            sentence += ",,*";
+            sentence += ",,";
             finishCommand(sentence);
             result += sentence;
             rmcWritten = true;
@@ -148,7 +167,7 @@
         appendCourse(sentence, fix);
         sentence += "T,,M,";
         appendSpeed(sentence, fix);
-        sentence += "N,,K,*";
+        sentence += "N,,K,";
         finishCommand(sentence);
         result += sentence;
     }
@@ -157,12 +176,17 @@
 
 void NmeaEncoder::finishCommand(std::string& sentence)
 {
+    // The ending is always written afresh, so a bare sentence, one that ends in "*" and one with
+    // an outdated checksum are all closed alike: "$AC*03\r\n" becomes "$AC*02\r\n".
+    removeEnding(sentence);
     // XOR of the characters between the leading "$" and the "*", both left out. For "$AB*" it is
-    // 0x41 ^ 0x42 = 0x03, written as "03".
+    // 0x41 ^ 0x42 = 0x03, written as "03". The closing star is off by now; the loop still stops
+    // at one that removeEnding has left inside the text.
     unsigned sum = 0;
     for (std::size_t k = 1; k < sentence.size() && sentence[k] != '*'; ++k)
         sum ^= static_cast<unsigned char>(sentence[k]);
     static constexpr char kHex[] = "0123456789ABCDEF";
+    sentence += '*';
     sentence += kHex[(sum >> 4) & 0x0F];
     sentence += kHex[sum & 0x0F];
     sentence += "\r\n";
